The rules for reading and writing an invoice row are spread over the file code. The conversion of a JSON number to a 64-bit integer is written out twice with the same range bound. A row's tax rate is turned into 8 or 0 in one place and back into a tax class in another, in the middle of the loop over the item table. State each of these rules once, with both directions of the rate side by side, and keep the item loop to checking elements. Files must read and write exactly as they do now.

The knowledge of what one row looks like in the file is scattered. `encodeRow` writes the cells and the rate. The other direction sits inside the item loop of `readInvoice`, between the check that an element is an object and the append to `contents.rows`. Anyone who changes the form of a row has to find both places and work out that they belong together, because neither has a counterpart with a matching name.

The rate shows this most clearly. `encodeRow` writes `ReducedRateMember` for `TaxClass::Reduced`, a bare 0 for `TaxClass::Exempt` and no member at all for a standard row. The loop in `readInvoice` holds the inverse as a nested conditional expression, again with a bare 0. If the two ever disagree, a saved row comes back with another tax class and no error, which is a bad way for an invoice to be wrong.

The number conversion is duplicated in a different way. `cellFromJson` and `integerMember` both ask the `QVariant` whether it is integer-typed, then take the double, test that it is finite and compare it with 9.2e18 before casting. One states the test positively and the other as its negation, so a reader has to compare them carefully to see that the bound is the same. Only `cellFromJson` explains why the bound is 9.2e18.

The two functions differ only in what they do around that conversion. `cellFromJson` wants an integer only when the number has no fraction, and otherwise keeps the number as text. `integerMember` accepts any fraction, cuts it off and falls back to 0. The common part is therefore "the integer part, if it fits", and I put exactly that into `integerPart`, which returns a `std::optional<qint64>`. The optional matters, because a returned 0 could not be told apart from a number that is out of range.

With that helper, `integerMember` reduces its number branch to `integerPart(value).value_or(0)`. `cellFromJson` needs one more test, namely whether the number was whole. I convert the integer part back to double and compare it with `value.toDouble()`. For a value held as a double, truncation changes it exactly when it has a fraction. The truncated value is representable both as a `qint64` and as a double, so the comparison gives the same answer as the present `d == std::trunc(d)`.

Integer-typed values need a separate look, because today they return before any double is involved. Take 9007199254740993, which a double cannot hold. `integerPart` returns it exactly from the variant. The comparison then has 9007199254740992.0 on both sides, since both come from converting the same integer, so the test passes and the exact integer is returned. The rounding affects only the comparison and never the cell, so large integers keep their last digit.

Some ordinary inputs confirm the rest. A cell of 1500.0 gives the integer 1500 under the present code, and it still does: the integer part is 1500 and converts back to the same double. A cell of 0.1 has the integer part 0, which does not equal 0.1, so it becomes the text "0.10000000000000001" as before. A cell of 1e300 has no integer part within the bound, so it also stays text, while the same number read through `integerMember` stays 0.

For the rate I place `rateMemberOf` and `taxClassOfRate` next to `ReducedRateMember` and give the 0 a name, `ExemptRateMember`. A lookup table searched from both ends would also work, but the mapping is not symmetrical. Writing has a case without a member, and reading has a default for any other number. Two short functions, one above the other, show that asymmetry directly, and a table would still need special handling at both ends.

`decodeRow` then takes over the body of the loop: the cells by `columnKey`, and the rate when the member is present. I keep the `contains` test there and do not push it into the helper. `integerMember` returns 0 for an absent member, and 0 is the exempt mark, so without that test each standard row would be read as exempt. This is the easiest mistake to make when moving this code, so it gets its own comment.

A few lenient readings follow from this path, and I keep them on purpose. A row rate of 8.9 is cut to 8 and gives `TaxClass::Reduced`. A rate of 10, or the text "10", gives `TaxClass::Standard`. A rate that is present but null goes through the final return of `integerMember` and gives `TaxClass::Exempt`. One may argue about the last of these, but a different tax class for an existing file is a separate decision and does not belong in a restructuring.

I leave the element checks and the error for a damaged row in `readInvoice`. They decide whether the whole file is refused, and they need the index for the message. `decodeRow` receives an object and always succeeds, so it needs no error parameter. The skip of the first element stays in the loop too, because being the header is a matter of position in the array and not of the element's content.

I also considered moving the whole table, its checks included, into a function of its own. That would make `readInvoice` shorter still, but it would need a way to hand back either rows or a reason, and the refusals would no longer read in one sequence. Moving only the conversion of one row gives most of the benefit, and it produces a function of the same scope as `encodeRow`, which is the pairing I am after.

All the new helpers belong in the unnamed namespace, so nothing changes for other code. `encodeRow` is declared in the header and keeps its signature and its output. It still writes 8 for a reduced row, 0 for an exempt row and no rate for a standard one. `writeInvoice` and `readInvoice` are used together by the file format tests, which feed the written bytes straight back to the reader, so those calls must compile and behave as they do today.

The tests should pin the points where this restructuring could slip. A round trip of three rows, one for each `TaxClass`, guards the two rate functions against each other, and checking the JSON members themselves guards the stored values 8 and 0. On the reading side I would use cells of 1500.0, 0.1, 9007199254740993 and 1e300, plus a row without a rate that must come back standard. These expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,20 @@
 
 namespace {
 
+/// The integer part of a JSON number: an integer-typed value as it is, any other cut towards zero;
+/// nothing when the number is infinite, NaN or too large for a qint64.
+std::optional<qint64> integerPart(const QJsonValue &number)
+{
+    const QVariant v = number.toVariant();
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return v.toLongLong();
+    const double d = number.toDouble();
+    // The 9.2e18 bound keeps the cast within qint64, whose largest value is about 9.22e18.
+    if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(d));
+}
+
 QJsonValue asHeld(const CellValue &value)
 {
     // Integers become JSON integers and text becomes strings; any other cell is written as an
@@ -42,17 +56,14 @@
 {
     if (value.isString())
         return value.toString();
-    // An integer-typed value is kept as is. A whole double within qint64 range becomes an integer,
-    // so 1500.0 reads as 1500. Anything else keeps 17 significant digits as text, so 0.1 reads as
-    // "0.10000000000000001".
+    // A whole number that fits becomes an integer, so 1500.0 reads as 1500. Anything else keeps 17
+    // significant digits as text, so 0.1 reads as "0.10000000000000001".
     if (value.isDouble()) {
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            return CellValue(v.toLongLong());
         const double d = value.toDouble();
-        // The 9.2e18 bound keeps the cast within qint64, whose largest value is about 9.22e18.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.2e18)
-            return CellValue(static_cast<qint64>(d));
+        const std::optional<qint64> whole = integerPart(value);
+        // Converted back, the integer part equals the number only when there was no fraction.
+        if (whole && static_cast<double>(*whole) == d)
+            return CellValue(*whole);
         return QString::number(d, 'g', 17);
     }
     return {};
@@ -78,16 +89,9 @@
         return value.toBool() ? 1 : 0;
     if (value.isString())
         return leadingInteger(value.toString());
-    if (value.isDouble()) {
-        const QVariant v = value.toVariant();
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            return v.toLongLong();
-        const double d = value.toDouble();
-        // Infinite, NaN and out-of-range numbers give 0 rather than an undefined cast.
-        if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
-            return 0;
-        return static_cast<qint64>(std::trunc(d));
-    }
+    // Infinite, NaN and out-of-range numbers give 0.
+    if (value.isDouble())
+        return integerPart(value).value_or(0);
     return 0;
 }
 
@@ -96,6 +100,46 @@
 
 /// The rate of an invoice that does not say, and the mark of a reduced-rate row.
 constexpr int ReducedRateMember = 8;
+
+/// The mark of a row that is not taxed at all.
+constexpr int ExemptRateMember = 0;
+
+/// The "rate" member a row of this tax class carries; nothing for a standard row, which has none.
+std::optional<int> rateMemberOf(TaxClass taxClass)
+{
+    if (taxClass == TaxClass::Reduced)
+        return ReducedRateMember;
+    if (taxClass == TaxClass::Exempt)
+        return ExemptRateMember;
+    return std::nullopt;
+}
+
+/// The tax class a row's "rate" member stands for: any rate but the two marks, 10 for example, is
+/// standard.
+TaxClass taxClassOfRate(qint64 rate)
+{
+    if (rate == ReducedRateMember)
+        return TaxClass::Reduced;
+    if (rate == ExemptRateMember)
+        return TaxClass::Exempt;
+    return TaxClass::Standard;
+}
+
+/// Reads back one "item" element as encodeRow writes it. Each column is read by its columnKey; a
+/// missing member becomes an empty CellValue.
+ItemRow decodeRow(const QJsonObject &element)
+{
+    RowCells cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells[static_cast<std::size_t>(column)] =
+            cellFromJson(element.value(columnKey(static_cast<Column>(column))));
+    ItemRow row;
+    row.setCells(cells);
+    // Asked first, as integerMember gives 0 for an absent member too, and 0 means exempt.
+    if (element.contains(QStringLiteral("rate")))
+        row.setTaxClass(taxClassOfRate(integerMember(element, QStringLiteral("rate"))));
+    return row;
+}
 
 /// The texts of this file share the translation context "InvoiceFile", declared where lupdate sees it too.
 struct Text
@@ -151,12 +195,10 @@
     element.insert(QStringLiteral("much"), asHeld(row[3]));
     const CellValue &sums = row[4];
     element.insert(QStringLiteral("sums"), cellIsInteger(sums) ? QJsonValue(spot(sums)) : asHeld(sums));
-    // Standard-rate rows carry no rate member; on reading, a row's tax class is set only when the
+    // Standard-rate rows carry no rate member; decodeRow sets a row's tax class only when the
     // member is present.
-    if (item.taxClass() == TaxClass::Reduced)
-        element.insert(QStringLiteral("rate"), ReducedRateMember);
-    else if (item.taxClass() == TaxClass::Exempt)
-        element.insert(QStringLiteral("rate"), 0);
+    if (const std::optional<int> rate = rateMemberOf(item.taxClass()))
+        element.insert(QStringLiteral("rate"), *rate);
     return element;
 }
 
@@ -242,23 +284,7 @@
             // The first element is checked but not read.
             if (i == 0)
                 continue; // the header row is the table's own
-            const QJsonObject element = array.at(i).toObject();
-            RowCells cells;
-            // Each column is read by its columnKey; a missing member becomes an empty CellValue.
-            for (int column = 0; column < ColumnCount; ++column)
-                cells[static_cast<std::size_t>(column)] =
-                    cellFromJson(element.value(columnKey(static_cast<Column>(column))));
-            ItemRow row;
-            row.setCells(cells);
-            if (element.contains(QStringLiteral("rate"))) {
-                const qint64 rate = integerMember(element, QStringLiteral("rate"));
-                // 0 is exempt, 8 is reduced, and any other value is standard. For example, a rate
-                // of 10, or the text "10", gives standard.
-                row.setTaxClass(rate == 0                   ? TaxClass::Exempt
-                                : rate == ReducedRateMember ? TaxClass::Reduced
-                                                            : TaxClass::Standard);
-            }
-            contents.rows.append(row);
+            contents.rows.append(decodeRow(array.at(i).toObject()));
         }
     }
 
